The table can be fitted to a window or placed at a zoom the caller chooses, but TableFitTest checks only the fitted case, and checks centring only with Klondike. A mistake in placing the table at a chosen zoom would go unnoticed here.

Please cover the chosen zoom for the standard and designed games the tests already go through. The zoom must be kept, the table centred even when it is larger than the window, and the place must match the fitted one at the same zoom. Dealt Klondike cards and free cells should show whole in a window that just holds the table. Fitted tables should be checked for centring in those games too.

TableFit.h offers two ways to place the table. fitTable works out a zoom for the window area, while centreTable takes the zoom from the caller and only centres. This test class exercises the first and does not call the second. The settings also hold a FitTable switch whose value 0 means that the table is drawn at its fixed size, so a caller-chosen zoom is a real mode of the program and probably reaches the screen through centreTable.

The contract is clear enough to test. A table point (x, y) shows at ((x + originX) * zoom, (y + originY) * zoom), and centreTable centres the box of the typical pile at the closest spacing. That gives me two direct expectations: the returned zoom is the one passed in, and the box from tableBox with kMinOpenFan has equal space on opposite sides of the area.

The present centring check already has the right form. In the loop over window areas it computes left, right, top and bottom by hand and compares left with w - right and top with h - bottom, within 1e-6. It runs only on the fixture's game, though, and the formula is written out four times. I need the same arithmetic in several new places, so I move it into shownX and shownY, with expectCentred on top of them.

The comparison itself does not change. expectCentred compares the same two pairs with the same tolerance, and the loop still needs left and top afterwards for its check that a fitted table touches two sides. I therefore keep those two values, computed through the new functions, and drop only right and bottom, which nothing else in that loop reads.

An example shows why zoom 1.0 alone would be a poor test. Suppose a box runs from 100 to 10100 horizontally and the area is 12000 wide. At zoom 1.0 the correct originX is 900, so the left edge shows at 1000 and the right edge at 11000, which leaves 1000 on each side. An implementation that forgot to divide the area's middle by the zoom would also give 900 and would pass.

At zoom 0.75 the same box separates the two. The correct originX is 6000 / 0.75 - 5100 = 2900, so the left edge shows at 2250 and the right edge at 9750, again leaving 2250 on the right. With the wrong originX of 900 the left edge shows at 750 and the right edge at 8250, which leaves 3750. expectCentred fails on that, whereas today no check in this class would ask the question for a chosen zoom.

For that reason kChosenZooms holds kMinZoom, 0.75, 1.0, 1.5 and kMaxZoom. The two limits are the ends of the documented drawing scale, and the others lie on either side of 100 %. I stay inside the limits on purpose, because the header does not say what a zoom outside them should give, and a test should not settle that by accident.

The window areas are the five that the fitted test already uses, from 3000 x 2000 to 57600 x 31500 and the very wide 90000 x 9000. Sharing them as kWindowAreas keeps both placements on the same ground. The tiny area matters most at a chosen zoom, since nothing shrinks the table there. With the supposed box at zoom 4.0 in an area 3000 wide, the edges show at -18500 and 21500, so 18500 is cut off on either side and the centring still holds.

I also want this for more than one game. The test on card size already walks through everyKindOfGame, choosing between start for a named game and ApplyRecord for a designed one, and it builds a long trace message. Copying both into each new loop would invite drift. The fixture therefore gets useGame and the shared helpers get gameText, and the trace reads as it does now: the name or "designed", the pile count, the building order and the area.

That same loop is the natural place to check that fitted tables are centred in those games. It now calls fitTable twice for its lower and upper zoom bounds. I hold the result in one variable, keep the bounds of 0.9 * byWidth and byWidth + 1e-9, and pass the result to expectCentred. The box can be computed once per game, because it depends on the rules and the fan, not on the window.

A separate test ties the two placements together. If the zoom that fitTable found is handed to centreTable for the same area, originX and originY should agree, because both centre the same box at the same zoom. I compare the origins within 1e-6 instead of exactly, since equality of the last bit is not part of the contract. I leave tableauBottom out of this comparison: it describes the room for long piles, which is a separate question from where the table stands.

Centring a box proves little to a player unless the cards are in it, so I add a check in terms of cards. The area is made exactly zoom * box.width() by zoom * box.height(), and every visible card of the Klondike deal must show whole inside it, within a tolerance of 1e-6 for rounding. The dealt piles are shorter than the typical pile the box keeps room for, so the closest-spacing box is large enough for them.

Free cells get the same treatment in their existing loop, because they are places the mouse has to reach. The box there uses the game's own spacing, PosWidth, so the area is at least as tall as the box that centreTable centres and the whole table still fits. The existing left, right and top checks stay, and the new one also looks at the lower edge of the cell, which they do not cover.

I considered comparing centreTable's origins with literal numbers, but those would depend on each game's pile coordinates and would break on any harmless layout change. Stating the expectation through tableBox and the documented mapping pins down the behaviour and not the coordinates. The only other thing needed is to include <string> and <utility>, since the helpers return a std::string and the shared areas are std::pair values.

@@ -6,6 +6,8 @@
 #include "settings/cCustom.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace cardova;
 using cardova::test::ContextFixture;
@@ -15,6 +17,41 @@
 // run of thirteen on them.
 const QString kTallPile = QStringLiteral("KS* QS* JS* TS* 9S* 8S* KH QC JH TC 9H 8C 7H 6C 5H 4C 3H 2C AH");
 const int kTallPileCards = 19;
+
+// Window areas in table units at 100 %: 800 x 540, 1920 x 1000 and
+// 3840 x 2100 pixels, a tiny one and a very wide one.
+const std::pair<double, double> kWindowAreas[] = {
+    {12000, 8100}, {28800, 15000}, {57600, 31500}, {3000, 2000}, {90000, 9000}};
+// Zooms a caller may choose instead of the fitted one, limits included.
+const double kChosenZooms[] = {kMinZoom, 0.75, 1.0, 1.5, kMaxZoom};
+
+// Where a table point shows in the window's area.
+double shownX(const TableFit &fit, double x) { return (x + fit.originX) * fit.zoom; }
+double shownY(const TableFit &fit, double y) { return (y + fit.originY) * fit.zoom; }
+
+// As much of the area is left (or missing) on one side of the box as on the
+// opposite one.
+void expectCentred(const TableFit &fit, const TableBox &box, double width, double height)
+{
+    EXPECT_NEAR(shownX(fit, box.left), width - shownX(fit, box.right), 1e-6);
+    EXPECT_NEAR(shownY(fit, box.top), height - shownY(fit, box.bottom), 1e-6);
+}
+
+// A card with its top-left corner at table point (x, y) shows whole.
+void expectShownWhole(const TableFit &fit, int x, int y, double width, double height)
+{
+    EXPECT_GE(shownX(fit, x), -1e-6);
+    EXPECT_GE(shownY(fit, y), -1e-6);
+    EXPECT_LE(shownX(fit, x + kCardWidth), width + 1e-6);
+    EXPECT_LE(shownY(fit, y + kCardHeight), height + 1e-6);
+}
+
+// What a failure message calls a game: a designed one has no name.
+std::string gameText(const QString &name, const GameRecord &record)
+{
+    return (name.isEmpty() ? "designed" : name.toStdString()) + " " + std::to_string(record.hPiles)
+           + " piles, order " + std::to_string(record.hOrder);
+}
 
 class TableFitTest : public ContextFixture {
 protected:
@@ -36,6 +73,15 @@
         test::Layout layout;
         layout.tableau = {"", "", "", "", "", "", kTallPile};
         test::lay(*ctx, layout);
+    }
+    // Starts a standard game by its name; without a name, sets the rules of
+    // a designed one from its record.
+    void useGame(const QString &name, const GameRecord &record)
+    {
+        if (name.isEmpty())
+            ctx->custom.ApplyRecord(record);
+        else
+            start(name, 1);
     }
     int cardTop(int pos) const { return layout->slotY(kTableau, 6, pos); }
     // Spacing between face-up cards `pos` and `pos + 1` of pile 6.
@@ -110,17 +156,15 @@
     // menus and the toolbar, in table units at 100 %.
     const std::pair<double, double> areas[] = {{800 * 15, 520 * 15}, {1920 * 15, 1000 * 15}};
     for (const auto &[name, record] : everyKindOfGame()) {
-        if (name.isEmpty())
-            ctx->custom.ApplyRecord(record);
-        else
-            start(name, 1);
+        useGame(name, record);
+        const TableBox box = tableBox(ctx->games, kMinOpenFan);
         for (auto [w, h] : areas) {
-            SCOPED_TRACE(testing::Message() << (name.isEmpty() ? "designed" : name.toStdString()) << " "
-                                            << record.hPiles << " piles, order " << record.hOrder << ", " << w / 15
-                                            << " x " << h / 15);
-            const double byWidth = w / tableBox(ctx->games, kMinOpenFan).width();
-            EXPECT_GE(fitTable(ctx->games, w, h).zoom, 0.9 * byWidth);
-            EXPECT_LE(fitTable(ctx->games, w, h).zoom, byWidth + 1e-9);
+            SCOPED_TRACE(testing::Message() << gameText(name, record) << ", " << w / 15 << " x " << h / 15);
+            const double byWidth = w / box.width();
+            const TableFit fit = fitTable(ctx->games, w, h);
+            EXPECT_GE(fit.zoom, 0.9 * byWidth);
+            EXPECT_LE(fit.zoom, byWidth + 1e-9);
+            expectCentred(fit, box, w, h);
         }
     }
 }
@@ -128,19 +172,13 @@
 TEST_F(TableFitTest, FitsCentredWithinTheZoomRange)
 {
     const TableBox box = tableBox(ctx->games, kMinOpenFan);
-    // Window areas in table units at 100 %: 800 x 540, 1920 x 1000 and
-    // 3840 x 2100 pixels, a tiny one and a very wide one.
-    const std::pair<double, double> areas[] = {
-        {12000, 8100}, {28800, 15000}, {57600, 31500}, {3000, 2000}, {90000, 9000}};
-    for (auto [w, h] : areas) {
+    for (auto [w, h] : kWindowAreas) {
         const TableFit fit = fitTable(ctx->games, w, h);
         SCOPED_TRACE(testing::Message() << w << " x " << h << " zoom " << fit.zoom);
         EXPECT_GE(fit.zoom, kMinZoom);
         EXPECT_LE(fit.zoom, kMaxZoom);
-        const double left = (box.left + fit.originX) * fit.zoom, right = (box.right + fit.originX) * fit.zoom;
-        const double top = (box.top + fit.originY) * fit.zoom, bottom = (box.bottom + fit.originY) * fit.zoom;
-        EXPECT_NEAR(left, w - right, 1e-6);
-        EXPECT_NEAR(top, h - bottom, 1e-6);
+        expectCentred(fit, box, w, h);
+        const double left = shownX(fit, box.left), top = shownY(fit, box.top);
         if (fit.zoom > kMinZoom && fit.zoom < kMaxZoom) { // the table fits, touching two sides
             EXPECT_GE(left, -1e-6);
             EXPECT_GE(top, -1e-6);
@@ -149,6 +187,53 @@
     }
     EXPECT_EQ(fitTable(ctx->games, 3000, 2000).zoom, kMinZoom);
     EXPECT_EQ(fitTable(ctx->games, 900000, 900000).zoom, kMaxZoom);
+}
+
+// At a zoom of the caller's choosing nothing shrinks the table: one larger
+// than the window is cut off evenly on opposite sides.
+TEST_F(TableFitTest, AChosenZoomIsKeptAndTheTableCentredInEveryGame)
+{
+    for (const auto &[name, record] : everyKindOfGame()) {
+        useGame(name, record);
+        const TableBox box = tableBox(ctx->games, kMinOpenFan);
+        for (auto [w, h] : kWindowAreas) {
+            for (double zoom : kChosenZooms) {
+                SCOPED_TRACE(testing::Message() << gameText(name, record) << ", " << w << " x " << h << " zoom "
+                                                << zoom);
+                const TableFit placed = centreTable(ctx->games, zoom, w, h);
+                EXPECT_EQ(placed.zoom, zoom);
+                expectCentred(placed, box, w, h);
+            }
+        }
+    }
+}
+
+TEST_F(TableFitTest, TheFittedZoomChosenByHandPutsTheTableInTheSamePlace)
+{
+    for (const auto &[name, record] : everyKindOfGame()) {
+        useGame(name, record);
+        for (auto [w, h] : kWindowAreas) {
+            SCOPED_TRACE(testing::Message() << gameText(name, record) << ", " << w << " x " << h);
+            const TableFit fit = fitTable(ctx->games, w, h);
+            const TableFit placed = centreTable(ctx->games, fit.zoom, w, h);
+            EXPECT_NEAR(placed.originX, fit.originX, 1e-6);
+            EXPECT_NEAR(placed.originY, fit.originY, 1e-6);
+        }
+    }
+}
+
+TEST_F(TableFitTest, AWindowJustHoldingTheTableShowsEveryDealtCardAtAChosenZoom)
+{
+    const TableBox box = tableBox(ctx->games, kMinOpenFan);
+    for (double zoom : kChosenZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const double w = zoom * box.width(), h = zoom * box.height();
+        const TableFit placed = centreTable(ctx->games, zoom, w, h);
+        for (const cCard &c : ctx->cards) {
+            if (c.Visible)
+                expectShownWhole(placed, c.Left, c.Top, w, h);
+        }
+    }
 }
 
 TEST_F(TableFitTest, ATallPileSqueezesItsFanBeforeTheCardsShrink)
@@ -231,6 +316,13 @@
             EXPECT_GE(games.GetCordX(kFreeCell, c, 0), box.left) << name << " cell " << c;
             EXPECT_LE(games.GetCordX(kFreeCell, c, 0) + kCardWidth, box.right) << name << " cell " << c;
             EXPECT_GE(games.GetCordY(kFreeCell, c, 0), box.top) << name << " cell " << c;
-        }
-    }
-}
+            // It shows whole at a chosen zoom too, where the window holds the table.
+            for (double zoom : kChosenZooms) {
+                SCOPED_TRACE(testing::Message() << name << " cell " << c << " zoom " << zoom);
+                const double w = zoom * box.width(), h = zoom * box.height();
+                expectShownWhole(centreTable(games, zoom, w, h), games.GetCordX(kFreeCell, c, 0),
+                                 games.GetCordY(kFreeCell, c, 0), w, h);
+            }
+        }
+    }
+}
